The skeleton view's parameter form damages values that are too long for their fields. A coordinate or scale whose text is wider than the field is cut when the form opens, and RETURN then stores the cut text as the new value. An eye coordinate entered as 1.25E-10 comes back as .125 at the next call, although nobody touched the field.

A finite coordinate or scale that the user leaves as shown must keep its exact value. A number in exponent form must also keep its exponent on screen, so that the form does not show the wrong magnitude.

The parameter form puts seven reals into text fields: the eye point, the view point and the scale. It writes each one with `FldSet` and the result of `RealText`, and after RETURN it reads all seven back through `FieldReal`. The value in `SkeletonSettings` is therefore replaced by whatever the field text says, whether or not the user typed anything there. That is harmless only while the text represents the value completely.

The fields for these reals are 8 characters wide, and a form field is a fixed-length slot, so a longer text loses its tail. `RealText` puts a sign or a blank before the number, which leaves 7 characters for the number itself. A number in exponent form needs 4 of those for the exponent, and the exponent stands at the end, exactly where the cut falls. The settings are kept for the whole run and shown again at the next call, so a value entered once passes through this cut every time the form is accepted.

Take an eye x entered as 1.25E-10, which fills the 8 columns exactly. At the next call `RealText` gives a blank followed by 1.25E-10, which is 9 characters. The field keeps a blank and 1.25E-1, and RETURN stores 0.125. An eye x of 12345678 is worse to look at: its text is a blank and 1.234568E+07, the field shows 1.23456, and RETURN stores 1.23456. Plain numbers suffer mildly: 577.3503 becomes 577.350, so the view shifts a little without any input.

There are two faults here, and I want to fix both. The first is that an untouched field overwrites its setting. The second is that the form displays a number of the wrong magnitude. If I fixed only the first, the form would still show 1.23456 for 12345678, and a user who really wanted 1.23456 could retype the same characters and see no effect. If I fixed only the second, every RETURN would still round the values.

For the first fault I remember what each field holds right after it is filled, and compare the field with that text after RETURN. If they are equal, the old value stays. I take the remembered text from the field itself with `FldGet`, because the field's text includes trailing blanks and a comparison with the string handed to `FldSet` would fail for short numbers. `FldEdit` also reports typed characters through `kFldTyped`, but relying on that would mean knowing which field each report belongs to and whether deleting characters counts as typing. Comparing texts needs neither.

For the second fault I shorten the text before it goes into the field. When it is too long and contains an E, the surplus characters come out just before the E; otherwise they come off the end, as the field does today. So 1.25E-10 appears as 1.2E-10 and 12345678 as 1.2E+07, each with its leading blank, and both settings keep their exact values when left alone. A too-long exponent text has at least two digits after the point, and the cut leaves one, so it never reaches the point. I drop digits rather than round them because plain numbers are already shown that way, and rounding could carry into the exponent.

One case must not keep its old value. A setting that is infinite or not a number can appear in the form, and preserving it would trap the user with an unusable view until the field was retyped. `FieldReal` therefore keeps the old value only when it is finite, and otherwise reads the field as it does now. A typed number beyond `FLT_MAX` is still refused in favour of the old value. A field the user blanks no longer matches the remembered text, so it is also read as before.

One ambiguity remains, and I accept it. If a field shows 577.350 for 577.3503 and the user retypes exactly 577.350, the setting stays 577.3503. The difference lies below what the form can display, and with the exponent preserved the shown text of a number in exponent form always has the right magnitude.

The write and the read now have to agree on which setting belongs to which field. I list the seven settings once, as pointers in field order, and loop over that list in both directions. This replaces the separate array of values and the hand-numbered calls with one order. Each field depends only on its own old value, so storing them one after another is safe. The flags and the projection kind stay on their present path.

A test should open the form with eye x at 1.25E-10, press RETURN, and expect the setting to be unchanged and the field to show 1.2E-10. It should repeat this with 12345678 and 577.3503. Another should change one field and check that only that setting moves. A last one should start with an infinite coordinate and check that RETURN does not preserve it.

@@ -36,6 +36,8 @@
 struct FieldPlace {
     int col, row, width;
 };
+// The first fields of the form hold reals.
+constexpr int kRealFields = 7;
 // Fields 1-3 the eye point, 4-6 the view point, 7 the scale, then the flags and the kind.
 constexpr std::array<FieldPlace, 11> kFormFields = {{
     {24, 1, 8}, // eye x
@@ -171,6 +173,19 @@
     return (v < 0 ? "" : " ") + text;
 }
 
+// The text form field n shows for a real. One too long for the field loses its last digits,
+// but never its exponent: 1.234568E+07 is shown as 1.2E+07, not as 1.23456.
+std::string FieldRealText(int n, float v) {
+    std::string text = RealText(v);
+    const std::size_t width = static_cast<std::size_t>(kFormFields[n - 1].width);
+    if (text.size() <= width) return text;
+    const std::size_t over = text.size() - width;
+    const std::size_t exponent = text.find('E');
+    const std::size_t digits_end = exponent == std::string::npos ? text.size() : exponent;
+    text.erase(digits_end - over, over);
+    return text;
+}
+
 std::string FlagText(int16_t v) {
     return (v < 0 ? "" : " ") + std::to_string(v);
 }
@@ -186,11 +201,26 @@
     return k;
 }
 
-// A field read as a number; one beyond the 4-byte range is refused, as in the tables:
-// the old value stays.
-float FieldReal(Kit& kit, int n, float old) {
+// The settings shown in fields 1 to kRealFields, in field order.
+std::array<float*, kRealFields> FormReals(SkeletonSettings& s) {
+    return {&s.eye.x, &s.eye.y, &s.eye.z, &s.view.x, &s.view.y, &s.view.z, &s.scale};
+}
+
+// Puts a real into field n; returns the text the field then holds.
+std::string SetFieldReal(Kit& kit, int n, float v) {
+    FldSet(kit, n, FieldRealText(n, v));
+    std::string shown;
+    FldGet(kit, n, shown);
+    return shown;
+}
+
+// A field read as a number. A field still as shown keeps the old value, which its text may
+// not hold in full, unless that value is not finite. A number beyond the 4-byte range is
+// refused, as in the tables: the old value stays.
+float FieldReal(Kit& kit, int n, const std::string& shown, float old) {
     std::string text;
     FldGet(kit, n, text);
+    if (text == shown && std::isfinite(old)) return old;
     const double v = ReadFieldNumber(text);
     return std::fabs(v) <= FLT_MAX ? static_cast<float>(v) : old;
 }
@@ -203,9 +233,10 @@
         PrintAt(kit, 1, static_cast<int>(r) + 1, kFormLabels[r]);
     for (const FieldPlace& f : kFormFields)
         FldDefine(kit, f.col, f.row, f.width);
-    const float reals[7] = {s.eye.x, s.eye.y, s.eye.z, s.view.x, s.view.y, s.view.z, s.scale};
-    for (int n = 1; n <= 7; ++n)
-        FldSet(kit, n, RealText(reals[n - 1]));
+    const std::array<float*, kRealFields> reals = FormReals(s);
+    std::array<std::string, kRealFields> shown;
+    for (int n = 1; n <= kRealFields; ++n)
+        shown[n - 1] = SetFieldReal(kit, n, *reals[n - 1]);
     FldSet(kit, 8, FlagText(s.node_numbers));
     FldSet(kit, 9, FlagText(s.member_numbers));
     FldSet(kit, 10, s.kind);
@@ -222,10 +253,8 @@
         }
         if (exit == kFldReturn || sc == scan::kRollUp || sc == scan::kRollDown) break;
     }
-    s.eye = {FieldReal(kit, 1, s.eye.x), FieldReal(kit, 2, s.eye.y), FieldReal(kit, 3, s.eye.z)};
-    s.view = {FieldReal(kit, 4, s.view.x), FieldReal(kit, 5, s.view.y),
-              FieldReal(kit, 6, s.view.z)};
-    s.scale = FieldReal(kit, 7, s.scale);
+    for (int n = 1; n <= kRealFields; ++n)
+        *reals[n - 1] = FieldReal(kit, n, shown[n - 1], *reals[n - 1]);
     FldGetInt(kit, 8, s.node_numbers);
     FldGetInt(kit, 9, s.member_numbers);
     std::string kind;
